The TIFF writer tests no longer fit the writer's interface. `WriteTiff` takes its pixels from an `RgbRowSource`, but both existing writer tests hand it an `RgbRaster`, which is not one, so the file cannot build against the current headers. The tests should feed the writer through the row interface and keep every check they make today. They should also cover a promise of `ParallelWork.h` that this file leaves untested: when threads cannot be started, the written file is still identical to libtiff's, and `ProduceInOrder` still delivers its items in order and still reports a producer's failure.

Both writer tests call `WriteTiff` with `raster` as the second argument, and `raster` is an `RgbRaster`. The declaration in `platform/TiffCodec.h` takes a `const RgbRowSource&` in that position. `RgbRaster` is a plain struct with no base class and no conversion operator, and `RgbRowSource` is abstract, so no temporary of that type can be made from a raster. The two calls therefore do not match the function they are meant to test, and that has to be settled before anything else.

The mismatch lies in the test, not in the codec. `RgbRowSource` says that a writer asks for its width, height and bytes per sample and then loads single rows, possibly from several threads at once. Making `RgbRaster` derive from it would alter a header that other code probably relies on, only for the convenience of one test file. The adapter belongs here, beside `Pattern`, which builds the raster.

I want to keep the raster rather than replace it with a source that computes samples on demand. `WritePlain` needs contiguous memory, because it gives libtiff whole strips starting at a row. If both writers draw on the same buffer, a difference between the two files can only come from the writers, and not from two separate implementations of the pattern. The adapter is therefore a thin class, `RasterSource`, that holds a reference to the raster and copies one row per request.

The copy is `RowBytes()` bytes from `Row(y)`. For the 300-pixel rasters that is 1800 bytes a row at 16 bits and 900 bytes at 8 bits, which is exactly the `width * 3` samples without padding that the interface describes. `LoadRow` is const and touches only immutable data and the caller's buffer, so concurrent calls need no lock. `Width()`, `Height()` and `BytesPerSample()` return the raster's own fields, so the adapter introduces no dimensions of its own.

One new danger comes with loading by row number. A writer that asks for row 1300 of a 1300-row raster would make the adapter read past the end of the buffer, and the symptom could be a crash or nothing at all. I put `ASSERT_LT(y, raster.height)` ahead of the copy. `LoadRow` returns void, so the fatal form of the assertion is usable there. With it, a request for row 1299 is served, whereas a request for row 1300 fails the test with the offending number and reads nothing.

The source keeps only a reference, so the raster has to outlive it. In each test `raster` is a named local, and the source is a temporary inside the `WriteTiff` call, so the raster is always the longer-lived of the two. I still state the requirement in a comment, since someone could later pass the result of `Pattern` directly to a named source and leave it dangling.

With the calls repaired, the second gap is what happens when threads are scarce. The header of the parallel helpers is explicit: a thread that cannot be made is no failure, and the calling thread does whatever no thread takes. The existing one-CPU test restricts the processors through `CpuAffinity`, so few threads are wanted in the first place. That is a different situation from wanting threads and being refused them, and the refusal path is the one where a strip could be lost or an exception could escape.

`SetThreadStarterForTesting` exists for exactly this purpose. I considered exhausting real threads with a process limit, but that would depend on the machine and could disturb the test runner. Replacing the starter is deterministic. My replacement, `ThreadLimit`, allows a given number of starts and then throws `std::system_error` with `resource_unavailable_try_again`, which is how `std::jthread` itself reports the condition. The starts it does allow go to a real `std::jthread`.

The starter is global state, so leaving it replaced would affect later tests in the same process. `ThreadLimit` therefore installs it in the constructor and restores the default in the destructor by passing an empty starter. The restoration also happens when `WriteTiff` throws or when a fatal assertion returns early. Copying is deleted, as it is in `CpuAffinity`, because a copy's destructor would lift the limit too soon.

The new writer test uses limits of 0 and 1. Zero is the extreme case in which the calling thread has to do everything. One is the mixed case, where a worker and the calling thread share the strips and, on a machine with enough processors, a later start is refused after an earlier one has succeeded. I use 4700 rows so that there is enough work to share: at 582 rows per strip that gives nine strips for 16 bits, the last of 44 rows, and at 1165 rows per strip it gives five for 8 bits, the last of 40 rows.

For each limit the test compares the layout numbers and the raw strips with the file from `WritePlain`, and the directory count with 1. Comparing the stored bytes is stronger than comparing decoded pixels, because it also catches strips that decode properly but were encoded differently. Since the test is parameterised, it covers the uncompressed, LZW and Deflate cases. I do not assert how many starts were refused, because a machine with a single processor may never ask for a thread, and the test has to pass there too.

`ProduceInOrder` deserves its own check, since a test through the codec cannot see which thread did the work. With a limit of 0, the header implies that every item is produced on the calling thread when its turn comes. The test compares thread ids inside the producer and checks each index against a running count in the consumer. For example, item 9 must arrive tenth, when the count is 9, and must consist of three bytes of value 9.

The failure case becomes sharper without workers. When threads run ahead, a failure at item 37 may stop the run before all earlier items are consumed, so only an upper bound is safe in general. With no threads, items 0 to 36 have each been produced and consumed before item 37 is attempted, so the count must be exactly 37. That exact number matters because `std::system_error` derives from `std::runtime_error`. If the refused start itself escaped, `EXPECT_THROW` alone would be satisfied, but the count would most likely be 0 and the test would fail.

Beyond that, the comment at the top of the file needs to describe the row source and the runs with refused threads, since it currently names only the unrestricted and one-CPU runs. The includes gain `platform/RgbRows.h` for the interface, `<cstring>` for `std::memcpy` and `<system_error>` for the simulated refusal. The expectations in the existing tests remain as they are, and only the way the pixels reach `WriteTiff` is different.

@@ -2,12 +2,15 @@
  * Tests the parallel TIFF writer against libtiff. WriteTiff writes a patterned raster to an open
  * descriptor, and WritePlain writes the same raster with libtiff's strip calls and the rows per
  * strip the writer is expected to use. ReadStored then reads both files back, so layout tags and
- * still-compressed strip bytes can be compared byte for byte. The writer runs once unrestricted
- * and once limited to one CPU. ProduceInOrder is tested on its own: items must be consumed in
- * index order, and the run must stop when either the producer or the consumer throws.
+ * still-compressed strip bytes can be compared byte for byte. The writer takes its rows through
+ * RasterSource and runs unrestricted, limited to one CPU, and with thread starts that fail.
+ * ProduceInOrder is tested on its own: items must be consumed in index order, the run must stop
+ * when either the producer or the consumer throws, and the calling thread must do all the work
+ * when no thread can be made.
  */
 #include "platform/ParallelWork.h"
 #include "platform/RgbRaster.h"
+#include "platform/RgbRows.h"
 #include "platform/TiffCodec.h"
 #include "tests/platform/CpuAffinity.h"
 #include "tests/platform/ImageFixtures.h"
@@ -17,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 RgbRaster Pattern(uint32_t width, uint32_t height, int bits)
@@ -36,6 +41,45 @@
         }
     return raster;
 }
+
+// Hands the rows of a raster to the writer, which may ask for them from several threads at once.
+// It only refers to the raster, which must outlive it.
+class RasterSource : public RgbRowSource
+{
+public:
+    explicit RasterSource(const RgbRaster& pixels) : raster(pixels) {}
+
+    uint32_t Width() const override { return raster.width; }
+    uint32_t Height() const override { return raster.height; }
+    int BytesPerSample() const override { return raster.bytesPerSample; }
+    void LoadRow(uint32_t y, unsigned char* row) const override
+    {
+        ASSERT_LT(y, raster.height);
+        std::memcpy(row, raster.Row(y), raster.RowBytes());
+    }
+
+private:
+    const RgbRaster& raster;
+};
+
+// Lets the helpers of ParallelWork.h start the given number of threads; further starts fail as
+// std::jthread does when the system has no thread left. Gives the usual starter back when dropped.
+class ThreadLimit
+{
+public:
+    explicit ThreadLimit(int threads)
+    {
+        SetThreadStarterForTesting([left = threads](std::function<void()> body) mutable {
+            if (left == 0)
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            --left;
+            return std::jthread(std::move(body));
+        });
+    }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+    ~ThreadLimit() { SetThreadStarterForTesting({}); }
+};
 
 // libtiff's own sequential writer: the file the parallel writer must match.
 void WritePlain(const QString& path, const RgbRaster& raster, int compression, uint32_t rowsPerStrip,
@@ -137,7 +181,7 @@
     // The callback is handed the whole file as bytes. It must be called exactly once, with more
     // than the 8-byte TIFF header.
     int standInCalls = 0;
-    WriteTiff(output.handle(), raster, c.compression, properties, [&](std::vector<unsigned char>& file) {
+    WriteTiff(output.handle(), RasterSource(raster), c.compression, properties, [&](std::vector<unsigned char>& file) {
         ++standInCalls;
         EXPECT_GT(file.size(), 8u);
     });
@@ -185,7 +229,7 @@
         // The one-CPU affinity holds only inside the braces, so the plain file is written without
         // it.
         const CpuAffinity one(1);
-        WriteTiff(output.handle(), raster, c.compression, properties, [](std::vector<unsigned char>&) {});
+        WriteTiff(output.handle(), RasterSource(raster), c.compression, properties, [](std::vector<unsigned char>&) {});
     }
     WritePlain(plain, raster, c.compression, c.bits == 16 ? 582 : 1165, properties);
 
@@ -193,6 +237,32 @@
     // Only the strips are compared here, not the layout tags.
     ASSERT_EQ(got.strips.size(), c.bits == 16 ? 9u : 5u);
     EXPECT_TRUE(got.strips == ReadStored(plain).strips);
+}
+
+// Threads that cannot be made are no failure: with none or only one, the nine strips of 16 bits
+// and the five of 8 bits still come out as libtiff's own writer makes them.
+TEST_P(TiffStripWriter, StoresTheSameFileWhenThreadsCannotBeMade)
+{
+    const WriterCase& c = GetParam();
+    QTemporaryDir dir;
+    const RgbRaster raster = Pattern(300, 4700, c.bits);
+    ImageFileProperties properties;
+    properties.iccProfile = IccFixture();
+    const QString plain = dir.filePath("plain.tif");
+    WritePlain(plain, raster, c.compression, c.bits == 16 ? 582 : 1165, properties);
+    const StoredTiff expected = ReadStored(plain);
+    for (int threads : {0, 1}) {
+        SCOPED_TRACE(threads);
+        const QString parallel = dir.filePath(QString("parallel%1.tif").arg(threads));
+        QFile output(parallel);
+        ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+        const ThreadLimit limit(threads);
+        WriteTiff(output.handle(), RasterSource(raster), c.compression, properties, [](std::vector<unsigned char>&) {});
+        const StoredTiff got = ReadStored(parallel);
+        EXPECT_EQ(got.numbers, expected.numbers);
+        EXPECT_EQ(got.directories, 1);
+        EXPECT_TRUE(got.strips == expected.strips);
+    }
 }
 
 // Each run is named after its case: 8 and 16 bits uncompressed, 16-bit LZW, and 8 and 16 bits
@@ -245,4 +315,33 @@
     EXPECT_THROW(ProduceInOrder(200, produce, refusing), std::runtime_error);
     EXPECT_EQ(consumed.size(), 5u);
 }
+
+TEST(ProduceInOrder, ProducesOnTheCallingThreadWhenNoThreadCanBeMade)
+{
+    const ThreadLimit none(0);
+    const std::thread::id caller = std::this_thread::get_id();
+    uint32_t consumed = 0;
+    auto produce = [&](uint32_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return std::vector<unsigned char>(i % 7 + 1, uint8_t(i));
+    };
+    auto consume = [&](uint32_t i, std::vector<unsigned char>& item) {
+        EXPECT_EQ(i, consumed);
+        EXPECT_EQ(item, std::vector<unsigned char>(i % 7 + 1, uint8_t(i)));
+        ++consumed;
+    };
+    ProduceInOrder(200, produce, consume);
+    EXPECT_EQ(consumed, 200u);
+
+    consumed = 0;
+    // No worker runs ahead, so exactly items 0 to 36 are consumed before item 37 throws. A refused
+    // thread start is a std::runtime_error too; the count tells the two apart.
+    auto failing = [&](uint32_t i) {
+        if (i == 37)
+            throw std::runtime_error("item 37");
+        return produce(i);
+    };
+    EXPECT_THROW(ProduceInOrder(200, failing, consume), std::runtime_error);
+    EXPECT_EQ(consumed, 37u);
+}
 } // namespace
